Several object utility tests accept results that are wrong. The last-place insertion checks only where bytes change, so a garbled entry passes. The fifth-place insertion leaves some of the ten records unread. A score below the whole table is not checked for its record address. Nothing tells marking a character airborne from flipping the bit, shows whether the fraction of z matters to the landing comparison, or tries a held thing near x 0. These tests should fail on such mistakes, while still passing with the routines as they are.

The clearest hole is in the test for the last place. After the insertion it walks the changed bytes and asks only that each address lies from 0x49C8 up to, but not including, 0x49CE. That says where the routine wrote, not what it wrote. If the initials came out in the wrong order, or the score bytes were swapped, every changed address would still be inside the range and the test would pass.

The cure is to compare the whole last record with its expected bytes. The new entry is X, Y, Z, 0x50, 0, 7, and the insertion writes six bytes, so the record's last two bytes must still be those of the record that stood there, 0xE9 and 0xF9. I keep the address check as well, because it alone notices a stray write elsewhere in work RAM. The two checks answer different questions, and neither replaces the other.

The second half of that test tries a single argument, 0x0A00, and expects no RAM change. A routine that compared the place with ten for equality would satisfy it, and would then write far past the table for place 11. As I know the routine, a place of ten or more inserts nothing, so I also pass 0x0AFF, 0x0B00 and 0xFF00. The first of these shows that the low byte has no say here either, and the last one catches a signed comparison, which would read 0xFF as minus one. Each argument gets its own snapshot, so a failure names the argument that caused it.

The fifth-place insertion has a similar gap. The check on record 9 shows that the old ninth record ends up last, and record 5 has its own check, but the records between them are not compared in that stretch. A shift that damaged a middle record while getting the ends right would go unnoticed. A loop over the places, leaving out the one that receives the new entry, closes this: places 0 to 3 must hold their own records, and places 5 to 9 the record from one place higher.

I build the expected bytes in that loop from the record's number, rather than taking a copy of the table before the call. A copy would need code in front of the insertion and would hide the expected values, whereas the computed form states them. For place 7 the loop expects record 6, which is GGG with the score byte 0x30 and the last bytes 0xE6 and 0xF6. The literal checks stay, since they are easier to read when something breaks.

For the score search, the table's last score is raised to 0x0010 and then only 0x0009 is tried. That gives place 10 and flag 0, but the record address in the result is never looked at on this path. The search is meant to return the address just past the table, 0x49D0, in that case. The present checks would accept any address there, including a leftover one.

I replace the single call with a small set of scores around 0x0010. Scores 0x0011 and 0x0010 must both give place 9 with the flag set, because an equal score is placed above the old one. Score 0x000F must give place 10 with the flag clear, and so must 0x0009 and 0x0000. With 0x0009 alone, a search that was off by a few points at the end of the table would still pass; with 0x0010 and 0x000F the boundary is pinned on both sides.

The airborne checks call each routine once. Marking takes the flags from 0xC4 to 0xCC, and clearing takes them back to 0xC4. If both routines simply flipped bit 0x08, those two values would be the same, so the test cannot tell a setter from a toggle. Calling each routine twice in a row settles it: a flip would give 0xC4 after the second marking and 0xCC after the second clearing, while the right routines leave 0xCC and 0xC4 unchanged.

The landing comparison places z, z_speed and ground, and leaves the fraction byte of z at zero. That hides a real choice. The routine adds the whole pixels of the speed to the whole word of z, but a version that added the full fixed-point values would agree whenever the fraction is zero. Take z at 0x0020 with fraction 0x80, speed 0xFF80 and ground 0x0020. The full sum is exactly 0x0020 and level with the ground, while the whole-pixel rule gives 0x001F, a difference of 0xFFFF and below.

I run the existing rows with the fractions 0x00, 0x80 and 0xFF instead of writing separate rows for them. The expected difference and flag of a row must not depend on the fraction, so repeating the rows states the rule directly and leaves the table alone. The failure text gains the fraction, since the height and speed would no longer identify the failing run.

For the pose beside a held thing, the check in question puts the player at x -8 and expects facing 0, which covers a negative player position. It does not cover a negative turning point, which arises when the held thing stands less than 24 pixels from x 0. With the held thing at 10 the turning point is -14. A player at 0xFFF2, which is -14, must keep facing 0x01, while players at 0xFFF3 and at 0 must get 0x41. A turning point read as unsigned 0xFFF2 would leave the player at 0 with 0x01. I also check the animation after the call with number 0, where it must be 1.

The expectations rest on the routines' stated behaviour and need no change to them. I leave one neighbouring question alone: what the pose does with a facing byte that already has bit 0x40 set on the left side. The behaviour I know of does not settle whether the bit is cleared, so a check there would be a guess.

@@ -79,11 +79,19 @@
     // The last score goes from 0x0000 to 0x0010, since no unsigned score can be lower than zero
     // and the search would otherwise always find a place.
     set_ram_bytes(ram::top_scores + 8 * 9 + 3, {0x00, 0x10});
-    RoutineResult below_all = find_ranking_place(0x0009);
     // Ten is one past the last place. The flag tells the caller that nothing was found, and
-    // insert_ranking_entry takes this same ten as "insert nothing".
-    EXPECT_EQ(below_all.value, 10);
-    EXPECT_EQ(below_all.flag, 0);
+    // insert_ranking_entry takes this same ten as "insert nothing". The record address is then
+    // 0x49D0, just past the table.
+    const Case last_place_cases[] = {
+        {0x0011, 9, 1}, {0x0010, 9, 1},   // equal is still placed
+        {0x000F, 10, 0}, {0x0009, 10, 0}, {0x0000, 10, 0},
+    };
+    for (const Case& c : last_place_cases) {
+        RoutineResult result = find_ranking_place(c.score);
+        EXPECT_EQ(result.value, c.place) << std::hex << c.score;
+        EXPECT_EQ(result.flag, c.found) << std::hex << c.score;
+        EXPECT_EQ(result.second, ram::top_scores + 8 * c.place) << std::hex << c.score;
+    }
 }
 
 TEST_F(TopScores, InsertingAtTheFifthPlace)
@@ -99,6 +107,15 @@
     EXPECT_EQ(record(5), (std::vector<uint8_t>{'E', 'E', 'E', 0x50, 0, 4, 0xE4, 0xF4}));
     // The old ninth record is now last and 'JJJ' has dropped out.
     EXPECT_EQ(record(9), (std::vector<uint8_t>{'I', 'I', 'I', 0x10, 0, 8, 0xE8, 0xF8}));
+    // Around the new entry, places 0 to 3 keep their records and places 5 to 9 hold the record
+    // that stood one place higher.
+    for (uint16_t k = 0; k < 10; ++k) {
+        if (k == 4) continue;
+        uint8_t old = static_cast<uint8_t>(k < 4 ? k : k - 1);
+        uint8_t letter = static_cast<uint8_t>('A' + old);
+        EXPECT_EQ(record(k), (std::vector<uint8_t>{letter, letter, letter, static_cast<uint8_t>((9 - old) << 4), 0, old,
+                                                   static_cast<uint8_t>(0xE0 + old), static_cast<uint8_t>(0xF0 + old)})) << k;
+    }
     EXPECT_EQ(ram_byte(0x49D0), 0x5A);
 }
 
@@ -128,9 +145,18 @@
     // to another record fails here.
     for (const RamChange& change : changes) EXPECT_TRUE(change.address >= 0x49C8 && change.address < 0x49CE);
 
-    before = take_ram();
-    insert_ranking_entry(0x0A00);
-    EXPECT_TRUE(ram_changes(before, take_ram()).empty());
+    // The range tells only where the bytes went. The record itself must be the entry's six bytes
+    // and the old last record's 0xE9, 0xF9.
+    EXPECT_EQ(record(9), (std::vector<uint8_t>{'X', 'Y', 'Z', 0x50, 0, 7, 0xE9, 0xF9}));
+
+    // Ten and the places above it insert nothing, whatever the low byte. 0xFF would be -1 if the
+    // place were read as signed.
+    const uint16_t no_place_arguments[] = {0x0A00, 0x0AFF, 0x0B00, 0xFF00};
+    for (uint16_t argument : no_place_arguments) {
+        before = take_ram();
+        insert_ranking_entry(argument);
+        EXPECT_TRUE(ram_changes(before, take_ram()).empty()) << std::hex << argument;
+    }
 }
 
 TEST_F(ObjectUtilities, FlagsAndTheBodyBox)
@@ -145,6 +171,11 @@
     mark_airborne(player);
     // Airborne is bit 0x08 alone, so setting and clearing it leaves the other flags as they were.
     EXPECT_EQ(field_byte(player, object::flags), 0xCC);
+    // The bit is set and cleared, not flipped: a second call of either routine changes nothing.
+    mark_airborne(player);
+    EXPECT_EQ(field_byte(player, object::flags), 0xCC);
+    clear_airborne(player);
+    EXPECT_EQ(field_byte(player, object::flags), 0xC4);
     clear_airborne(player);
     EXPECT_EQ(field_byte(player, object::flags), 0xC4);
 
@@ -221,10 +252,15 @@
         {0x7FF0, 0x0000, 0xFFF0, 0x8000, 0},   // the difference overflows (N 1, V 1): not below
     };
     for (const Case& c : cases) {
-        uint16_t thing = place_object(child_slot(0), {{object::z, c.z}, {object::z_speed, c.z_speed}, {object::ground, c.ground}});
-        RoutineResult result = compare_next_height_with_ground(thing);
-        EXPECT_EQ(result.value, c.difference) << std::hex << c.z << " " << c.z_speed;
-        EXPECT_EQ(result.flag, c.below) << std::hex << c.z << " " << c.z_speed;
+        // The fraction of z takes no part. Were it added in, z 0x0020 with fraction 0x80 and speed
+        // 0xFF80 would come out level with the ground 0x0020 instead of one pixel below it.
+        for (uint32_t z_fraction : {0x00u, 0x80u, 0xFFu}) {
+            uint16_t thing = place_object(child_slot(0), {{object::z, c.z}, {object::z_fraction, z_fraction},
+                                                          {object::z_speed, c.z_speed}, {object::ground, c.ground}});
+            RoutineResult result = compare_next_height_with_ground(thing);
+            EXPECT_EQ(result.value, c.difference) << std::hex << c.z << " " << z_fraction << " " << c.z_speed;
+            EXPECT_EQ(result.flag, c.below) << std::hex << c.z << " " << z_fraction << " " << c.z_speed;
+        }
     }
 }
 
@@ -248,6 +284,17 @@
     pose_beside_held_thing(player, 0);
     // Read as unsigned, 0xFFF8 would be far to the right and bit 0x40 would be set.
     EXPECT_EQ(field_byte(player, object::facing), 0);
+    EXPECT_EQ(field_byte(player, object::animation), 1);
+
+    // A held thing at 10 puts the turning point itself below zero, at 10 - 24 = -14 (0xFFF2). An x
+    // of -14 is not above it; -13 and 0 are.
+    held = place_object(enemy_slot(0), {{object::x, 10}});
+    for (uint32_t x : {0xFFF2u, 0xFFF3u, 0u}) {
+        player = place_object(player_slot(0), {{object::x, x}, {object::facing, 0x01}, {object::held_thing, held}});
+        pose_beside_held_thing(player, 0x20);
+        EXPECT_EQ(field_byte(player, object::animation), 0x21);
+        EXPECT_EQ(field_byte(player, object::facing), x == 0xFFF2u ? 0x01 : 0x41) << std::hex << x;
+    }
 }
 
 TEST_F(ObjectUtilities, TheEffectObjectLivesUntilItsAnimationEnds)
